The platform probe records what was attempted, not what the platform did. A second SnapshotRelease of one snapshot lowers LiveImages again, so it can hide a leaked image. A VirtualFree that the platform turns down still drops the region from LiveRegions, and the correct release later counts as stray. A call that the platform itself fails also uses up one of the successful calls allowed before a requested refusal. The probe's records should follow the real outcomes in these cases. SnapshotPage must still not allocate; aborting when too many images are alive to track is acceptable.

The probe exists so that tests can trust its numbers, and three of those numbers move on the attempt alone. The wrapper for SnapshotRelease subtracts one for any pointer that is not null. The wrapper for VirtualFree erases the region before the real call has answered. Refused counts a call down before the real function runs, and nothing corrects the count if that function then fails.

The snapshot count is the most harmful of the three. The platform promises that releasing a snapshot which is already released, or a pointer the pool never handed out, does nothing. The probe nevertheless lowers s_images for it. Take two live snapshots A and B, so s_images is 2. If A is released twice and B is leaked, the count goes to 1 and then to 0, and a test that expects LiveImages to be 0 passes with both mistakes present. With the new lines the second release of A finds nothing to remove, the count stays at 1, and the leak shows.

SnapshotRelease returns nothing, so the wrapper cannot ask whether a release took effect. It has to know which snapshots are held. A std::set or a second map would be the obvious container, but SnapshotPage runs inside the fault filter, where nothing may allocate, and inserting a node would do exactly that. I therefore use a fixed static table of pointers, s_imageSlots, next to s_images.

The table is a hash table with linear probing. A plain array with a linear search would also avoid allocation, but each release would then scan the images that are held, which gets slow in tests that keep many of them. Taking the page number modulo the table size is tempting too, but snapshots from one pool probably sit next to each other, so they would form one long occupied run. HomeSlot multiplies the page number by a large odd constant and keeps the top bits, which spreads neighbouring pages apart.

Removal needs care, because ImageSlot stops at the first free slot. Simply clearing an entry could cut off another snapshot that was pushed past it by a collision. RemoveImage walks the rest of the occupied run and moves an entry into the hole when that entry's home does not lie after the hole. The two distances it compares are taken modulo the table size, so a run that wraps around the end is handled as well. This avoids deletion markers, which would pile up over a long test program.

The search only ends if at least one slot is free. With 18 bits the table has 262144 slots, which corresponds to 1 GiB of images of 4096 bytes each, so I do not expect a test to come near it. If the count does reach 262144, AddImage calls std::abort. A silent fallback to bare counting would bring back the wrong numbers, and growing the table would allocate. Releasing null needs no special case: the search for null ends at a free slot, and RemoveImage returns without touching the count.

For VirtualFree the real function does report its outcome, so the wrapper only has to wait for it. The platform accepts a release with size 0 and MEM_RELEASE. Suppose a live region is passed with size 4096 instead. Today the erase happens first, the real call returns FALSE, and LiveRegions no longer holds a region that still exists. When the correct call follows, the erase finds nothing and s_stray becomes 1. With the new lines the region stays in s_live after the failure, the correct call removes it, and s_stray stays 0.

The meaning of a stray release does not change. StrayReleases is documented as counting calls for a start that was not live, whatever the platform answers, so the wrapper still increments s_stray whenever the lookup finds no region. It does the lookup before the real call and the erase after it.

The countdown is described as the number of successful calls still allowed. With Refuse(PlatformCall::VirtualProtect, 1), a first VirtualProtect that the platform fails takes the count from 1 to 0 today, so the next call is refused although no call has succeeded. With the new lines the failed call puts the count back to 1. The next call goes through, and the one after it is refused if that call succeeded.

I considered counting only after the real call has succeeded, and leaving Refused as a pure check. That would change when the count moves for ordinary successful calls, and it would matter if one platform call were made from inside another. Giving the count back on failure leaves the successful path exactly as it is. CountBack acts only when the value is 0 or more, so it neither arms a countdown that is not due nor revives a refusal that has been used up. A call refused by one countdown still counts for the other one, as the comment in Refused intends.

The sweep that uses RefuseAnyCall raises its allowance step by step, and it should see the same sequence as long as the platform itself fails nothing, because Uncount then never runs. ProtectCalls is meant to count calls rather than successes, so its increment at the top of the wrapper stays where it is. The signatures of the query functions do not need to change either.

A test should pin down one case per record. Releasing the same snapshot twice must lower LiveImages by one. A VirtualFree with a wrong size must leave LiveRegions unchanged and the later correct release must not be stray. A VirtualProtect that the platform refuses, for instance across two regions, must not bring a requested refusal forward. Holding and releasing many snapshots in mixed order would also exercise the moves in RemoveImage.

@@ -1,4 +1,6 @@
 #include "tests/engine/platform_probe.h"
+
+#include <cstdlib>
 
 #include "platform/os/snapshot.h"
 #include "platform/os/vm.h"
@@ -17,9 +19,13 @@
 std::map<uintptr_t, size_t> s_live;
 int s_stray = 0;
 int s_protects = 0;
-// Plain counts: SnapshotPage runs inside the fault filter, where nothing
-// may allocate.
+// Plain counts and a fixed table: SnapshotPage runs inside the fault filter,
+// where nothing may allocate.
 int s_images = 0;
+// The snapshots counted in s_images, hashed by page with linear probing.
+constexpr int kImageSlotBits = 18;
+constexpr size_t kImageSlots = size_t(1) << kImageSlotBits;
+const void* s_imageSlots[kImageSlots] = {};
 // Successful calls still allowed before a refusal, per kind and of any
 // kind; -1: none due.
 int s_countdown[4] = {-1, -1, -1, -1};
@@ -33,11 +39,63 @@
 }
 
 bool Refused(PlatformCall call) {
-    // Both count every call, so that each refusal lands where it was aimed.
+    // Both count the call, so that each refusal lands where it was aimed;
+    // Uncount takes it back when the platform itself fails the call.
     const bool ofKind = CountDown(s_countdown[int(call)]);
     const bool any = CountDown(s_anyCountdown);
     s_fired = s_fired || any;
     return ofKind || any;
+}
+
+void CountBack(int& left) {
+    // Below 0 no refusal is due, or it has been used up.
+    if (left >= 0)
+        ++left;
+}
+
+// For a call that was let through and failed all the same.
+void Uncount(PlatformCall call) {
+    CountBack(s_countdown[int(call)]);
+    CountBack(s_anyCountdown);
+}
+
+size_t HomeSlot(const void* snapshot) {
+    const uint64_t page = reinterpret_cast<uintptr_t>(snapshot) / 4096;
+    return size_t((page * 0x9E3779B97F4A7C15u) >> (64 - kImageSlotBits));
+}
+
+// The slot holding the snapshot, or else the free one where it would go.
+size_t ImageSlot(const void* snapshot) {
+    size_t slot = HomeSlot(snapshot);
+    while (s_imageSlots[slot] && s_imageSlots[slot] != snapshot)
+        slot = (slot + 1) % kImageSlots;
+    return slot;
+}
+
+void AddImage(const void* snapshot) {
+    s_imageSlots[ImageSlot(snapshot)] = snapshot;
+    // A search ends at a free slot, so one must always be left.
+    if (++s_images == int(kImageSlots))
+        std::abort();
+}
+
+// Does nothing for null or a snapshot that is not held, as the pool does.
+void RemoveImage(const void* snapshot) {
+    size_t hole = ImageSlot(snapshot);
+    if (!s_imageSlots[hole])
+        return;
+    // Move up what a search could no longer reach across the hole.
+    for (size_t slot = (hole + 1) % kImageSlots; s_imageSlots[slot];
+         slot = (slot + 1) % kImageSlots) {
+        const size_t fromHome = (slot + kImageSlots - HomeSlot(s_imageSlots[slot])) % kImageSlots;
+        const size_t fromHole = (slot + kImageSlots - hole) % kImageSlots;
+        if (fromHome >= fromHole) {
+            s_imageSlots[hole] = s_imageSlots[slot];
+            hole = slot;
+        }
+    }
+    s_imageSlots[hole] = nullptr;
+    --s_images;
 }
 
 } // namespace
@@ -50,34 +108,48 @@
     void* region = __real__Z12VirtualAllocPvmjj(address, size, type, protect);
     if (region)
         s_live[reinterpret_cast<uintptr_t>(region)] = size;
+    else
+        Uncount(PlatformCall::VirtualAlloc);
     return region;
 }
 
 BOOL __wrap__Z11VirtualFreePvmj(void* address, SIZE_T size, DWORD type) {
     if (Refused(PlatformCall::VirtualFree))
         return FALSE;
-    if (s_live.erase(reinterpret_cast<uintptr_t>(address)) == 0)
+    const auto region = s_live.find(reinterpret_cast<uintptr_t>(address));
+    if (region == s_live.end())
         ++s_stray;
-    return __real__Z11VirtualFreePvmj(address, size, type);
+    const BOOL released = __real__Z11VirtualFreePvmj(address, size, type);
+    if (!released)
+        Uncount(PlatformCall::VirtualFree);
+    else if (region != s_live.end())
+        s_live.erase(region);
+    return released;
 }
 
 BOOL __wrap__Z14VirtualProtectPvmjPj(void* address, SIZE_T size, DWORD protect, DWORD* old) {
     ++s_protects;
     if (Refused(PlatformCall::VirtualProtect))
         return FALSE;
-    return __real__Z14VirtualProtectPvmjPj(address, size, protect, old);
+    const BOOL changed = __real__Z14VirtualProtectPvmjPj(address, size, protect, old);
+    if (!changed)
+        Uncount(PlatformCall::VirtualProtect);
+    return changed;
 }
 
 const void* __wrap__Z12SnapshotPagePKv(const void* page) {
     if (Refused(PlatformCall::SnapshotPage))
         return nullptr;
     const void* snapshot = __real__Z12SnapshotPagePKv(page);
-    s_images += snapshot != nullptr;
+    if (snapshot)
+        AddImage(snapshot);
+    else
+        Uncount(PlatformCall::SnapshotPage);
     return snapshot;
 }
 
 void __wrap__Z15SnapshotReleasePKv(const void* snapshot) {
-    s_images -= snapshot != nullptr;
+    RemoveImage(snapshot);
     __real__Z15SnapshotReleasePKv(snapshot);
 }
 }
